The asset tests hide problems behind the first failure. One picture that will not load stops the check of the remaining pictures and of every sound and font, and a menu that draws no text stops the glyph checks for the shop offers and the mission quotes. The asset lists are also checked only for duplicates and for the number of fonts, so a picture or sound that drops out of its list goes unnoticed. Report each broken file, check the lists against the paths currently named in Assets.h, and give menu, overlays, shop and quotes separately named tests in place of the two catch-all ones.

I start with EveryPictureSoundAndFontLoads. It walks the pictures, then the sounds, then the two fonts, all in one test body. Each loop uses ASSERT_NE on the loaded object, and an ASSERT in a gtest body returns from that body at once. The first file that fails to load is therefore the last thing the test looks at.

For an incomplete install this is the wrong behaviour. Suppose both sprites/hud.bmp and sounds/chop.wav are missing. Under the present lines the picture loop reports the first and returns, so the sound loop never runs. Whoever fixes the picture only learns about the sound on the next run. With the new lines, one run reports both.

The ASSERT is there for a reason, because transparentPixels reads image->h and the sound check reads chunk->alen. I cannot simply turn it into an EXPECT. I use EXPECT_NE followed by a continue when the pointer is null, so the failure is recorded, the null pointer is never dereferenced, and the loop moves on to the next path. The messages keep the path and the SDL or mixer error text.

For the fonts, the only thing after the ASSERT is TTF_CloseFont. A null check around that call is enough there, and the loop then goes on to the second font. I leave the point sizes 12 and 16 as they are, since they belong to the existing check.

I also give pictures, sounds and fonts a test each. With continue in place the split is not strictly needed to reach the later loops, but the test name then says which kind of asset is broken. It also lets someone run only the sounds with a filter. The cost is that a filter using the old test name no longer matches, which I accept because the old name describes three jobs.

The second weakness is the lists themselves. The present test compares the size of a set built from allImages with the size of the vector, and does the same for allSounds. That finds a path listed twice but not a path that is absent. For the fonts it only asks for a size of 2.

Take chop, which is "sounds/chop.wav". If it fell out of allSounds, the remaining paths would still be unique, the loop would never try to open it, and the present test would pass. Assets.h itself says that a path outside the lists is neither checked nor counted, so the installation check would overlook it too. Under the new lines the list is one shorter than the set of names, and a second failure says that sounds/chop.wav is not listed.

To get there the test needs a second source of names. I gather the constants of Assets.h directly, with one function for pictures and one for sounds, and a small variadic template that pours whole arrays into a set. Because it takes the arrays themselves, their lengths come from their types, and a ninth flower or a sixth grunt would be included without touching the test. A brand-new constant still has to be written into these functions, because C++ cannot enumerate a namespace.

The comparison is two checks: the list has as many entries as there are names, and every name is in the list. Together they are at least as strong as the duplicate check they replace. If all names are present and the sizes agree, there is no room for a duplicate or for a path without a name. If a duplicate takes the place of a missing path, the sizes agree but the missing name is reported. I prefer this to EXPECT_EQ on two sets, because gtest shortens long containers when it prints them and the one differing path could be cut off.

Applied to the fonts, the same comparison expects exactly smallFont and largeFont, so it implies the old size of 2 and also says which two paths they must be. That matters because the loading loop names these two constants itself instead of walking allFonts. Whether the lists are complete today rests on the header, which calls them the complete lists, so I expect the new test to pass.

The text test has the same structure on a larger scale. It draws the menu pages, then a frame with the overlays, then adds the shop offers and the quotes, and only at the very end looks for glyphs. In between stand ASSERT_EQ(textsDrawn.count(menu.font), 1u) and the same for graphics.smallFont. If the menu drew nothing, the test would stop there, and no shop offer or quote would be checked for glyphs or for width.

I split it into four tests on the same fixture. The loop over textsDrawn moves into the fixture as a method, so each test ends with the same glyph check over the texts it collected. TearDown already clears textsDrawn and SetUp calls resetGame, so no test sees another's texts. The two ASSERTs become EXPECTs, since nothing after them depends on their result: operator[] on the map just gives an empty set when a font is absent.

Some details have to survive the split. The demand for at least 15 menu texts now sits directly after the menu pages, before any frame is drawn. The overlay test has to set noteTexts itself, because it no longer inherits the value from the menu part. The HUD digits stay with the overlays, as they are drawn in the same small font. The shop and quote tests insert their strings by hand and so need no recording at all.

No existing expectation gets weaker. The soap's speech, "Cats Killed: 0", the engine levels 0 to 6, and the limit of 42 + w against the right edge of the mission panel all keep their present form. I considered drawing the shop at each engine level instead of inserting its items, but that would add seven frames and a dependency on how the text is rendered, without finding any glyph that the strings themselves do not already reveal.

@@ -54,6 +54,47 @@
     return n;
 }
 
+using Paths = std::set<std::string>;
+
+template <class... Arrays> Paths namesOf(const Arrays&... arrays) {
+    Paths names;
+    (names.insert(std::begin(arrays), std::end(arrays)), ...);
+    return names;
+}
+
+// The names in Assets.h, gathered apart from the lists that the asset check walks.
+Paths namedImages() {
+    const char* const singles[] = {
+        assets::eggImage,        assets::deadTreeImage, assets::palmTreeImage, assets::hutImage,
+        assets::fireImage,       assets::hudImage,      assets::nosOnImage,    assets::nosOffImage,
+        assets::nosBurnImage,    assets::missionImage,  assets::statsImage,    assets::speechBoxImage,
+        assets::shopScreenImage, assets::menuImage,     assets::menuPageImage, assets::menuResumeImage};
+    return namesOf(singles, assets::carImages, assets::manImages, assets::pinkManImages,
+                   assets::catImages, assets::dogImages, assets::chestImages,
+                   assets::nosBoostImages, assets::possieImages, assets::soapImages,
+                   assets::flowerImages, assets::witheredFlowerImages, assets::deadCarImages,
+                   assets::afroImages);
+}
+
+Paths namedSounds() {
+    const char* const singles[] = {
+        assets::heartbeat, assets::lowFuel,   assets::explosion, assets::wreckCrush,
+        assets::nosRev,    assets::eggPickup, assets::chop,      assets::enterShop,
+        assets::portal,    assets::hellrift,  assets::levelRev,  assets::shopRefuse,
+        assets::shopBuy};
+    return namesOf(singles, assets::meows, assets::barks, assets::coins, assets::grunts,
+                   assets::crushes, assets::catCrushes, assets::dogYelps, assets::possieCheers,
+                   assets::possieGroans, assets::children, assets::afroVoices);
+}
+
+// The list holds every named path once and no other.
+void expectListHolds(const std::vector<const char*>& list, const Paths& named) {
+    Paths listed(list.begin(), list.end());
+    EXPECT_EQ(list.size(), named.size()) << "a path is missing, listed twice or without a name";
+    for (const std::string& name : named)
+        EXPECT_TRUE(listed.count(name)) << name << " is not listed";
+}
+
 // Every character of `text` (Latin-1) has a glyph in the font.
 void expectGlyphs(TTF_Font* font, const std::string& text, const char* fontName) {
     std::string missing;
@@ -63,28 +104,39 @@
                                  << "\"";
 }
 
-TEST(GameFiles, EveryPictureSoundAndFontLoads) {
-    std::vector<const char*> images = assets::allImages(), sounds = assets::allSounds();
-    EXPECT_EQ(std::set<std::string>(images.begin(), images.end()).size(), images.size());
-    EXPECT_EQ(std::set<std::string>(sounds.begin(), sounds.end()).size(), sounds.size());
-    for (const char* path : images) {
+TEST(GameFiles, TheListsHoldEveryNamedFileOnce) {
+    expectListHolds(assets::allImages(), namedImages());
+    expectListHolds(assets::allSounds(), namedSounds());
+    expectListHolds(assets::allFonts(), Paths{assets::smallFont, assets::largeFont});
+}
+
+// A file that will not load is reported and the walk goes on to the next.
+TEST(GameFiles, EveryPictureLoads) {
+    for (const char* path : assets::allImages()) {
         SDL_Surface* image = loadSprite(path);
-        ASSERT_NE(image, nullptr) << path << ": " << SDL_GetError();
+        EXPECT_NE(image, nullptr) << path << ": " << SDL_GetError();
+        if (!image) continue;
         EXPECT_TRUE(isInterfacePicture(path) || transparentPixels(image) > 0) << path;
         SDL_FreeSurface(image);
     }
-    for (const char* path : sounds) {
+}
+
+TEST(GameFiles, EverySoundLoads) {
+    for (const char* path : assets::allSounds()) {
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
-        ASSERT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
+        EXPECT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
+        if (!chunk) continue;
         EXPECT_GT(chunk->alen, 0u) << path;
         Mix_FreeChunk(chunk);
     }
-    ASSERT_EQ(assets::allFonts().size(), 2u);
+}
+
+TEST(GameFiles, EveryFontLoads) {
     for (auto [path, points] :
          {std::pair{assets::smallFont, 12}, std::pair{assets::largeFont, 16}}) {
         TTF_Font* font = TTF_OpenFont(path, points);
-        ASSERT_NE(font, nullptr) << path;
-        TTF_CloseFont(font);
+        EXPECT_NE(font, nullptr) << path;
+        if (font) TTF_CloseFont(font);
     }
 }
 
@@ -97,9 +149,19 @@
         game.currentLevel = nullptr;
         resetGame();
     }
+    // Every text in textsDrawn, noted or added by the test, has its glyphs in its font.
+    void expectTextsHaveGlyphs() {
+        for (const auto& [font, texts] : textsDrawn) {
+            const char* name = font == graphics.smallFont ? "small font"
+                               : font == menu.font        ? "menu font"
+                                                          : "large font";
+            for (const std::string& text : texts)
+                expectGlyphs(font, text, name);
+        }
+    }
 };
 
-TEST_F(GameTexts, EverythingTheMenuAndTheOverlaysDrawHasItsGlyphs) {
+TEST_F(GameTexts, EverythingTheMenuDrawsHasItsGlyphs) {
     noteTexts = true;
     // Every menu page in each of its looks.
     for (int enabled : {0, 1}) {
@@ -114,7 +176,15 @@
     }
     freerunTerrain = terrain;
     menu.activate(6);
-
+    noteTexts = false;
+
+    EXPECT_EQ(textsDrawn.count(menu.font), 1u);
+    EXPECT_GE(textsDrawn[menu.font].size(), 15u);
+    expectTextsHaveGlyphs();
+}
+
+TEST_F(GameTexts, EverythingTheOverlaysDrawHasItsGlyphs) {
+    noteTexts = true;
     // A frame with the statistics, mission and shop panels and a speech from a soap.
     HandMadeLevel level;
     game.currentLevel = &level.level;
@@ -128,20 +198,25 @@
     graphics.frame();
     noteTexts = false;
 
-    ASSERT_EQ(textsDrawn.count(menu.font), 1u);
-    EXPECT_GE(textsDrawn[menu.font].size(), 15u);
-    ASSERT_EQ(textsDrawn.count(graphics.smallFont), 1u);
+    EXPECT_EQ(textsDrawn.count(graphics.smallFont), 1u);
     EXPECT_TRUE(textsDrawn[graphics.smallFont].count("Free blood removal, spick and span."));
     EXPECT_TRUE(textsDrawn[graphics.largeFont].count("Cats Killed: 0"));
-    // Texts of other moments: every HUD digit, the shop at every engine level, every quote.
+    // The HUD of other moments: every digit.
     textsDrawn[graphics.smallFont].insert("0123456789%m\xA3");
+    expectTextsHaveGlyphs();
+}
+
+TEST_F(GameTexts, TheShopOffersOfEveryEngineLevelHaveTheirGlyphs) {
     for (int level = 0; level <= 6; ++level) {
         player.setEngineLevel(level);
         shop.refresh();
         for (const char* item : shop.items)
             textsDrawn[graphics.largeFont].insert(item);
     }
-    // Quotes must also fit the mission panel.
+    expectTextsHaveGlyphs();
+}
+
+TEST_F(GameTexts, EveryQuoteHasItsGlyphsAndFitsTheMissionPanel) {
     for (const auto& entry : quoteTable)
         for (const char* line : entry) {
             if (!line) continue;
@@ -150,13 +225,7 @@
             TTF_SizeText(graphics.largeFont, line, &w, &h);
             EXPECT_LE(42 + w, missionRect.x + graphics.missionImage->w) << line;
         }
-    for (const auto& [font, texts] : textsDrawn) {
-        const char* name = font == graphics.smallFont ? "small font"
-                           : font == menu.font        ? "menu font"
-                                                      : "large font";
-        for (const std::string& text : texts)
-            expectGlyphs(font, text, name);
-    }
+    expectTextsHaveGlyphs();
 }
 
 } // namespace
